A game id should stand for one notification, but today it can stand for several. Cancelling an id whose notification is still waiting for the permission only logs that it was not found, and the reminder is scheduled anyway once the player allows notifications. Cancelling all of them also leaves the waiting ones behind. Sending an id that is already scheduled adds a second notification, and the first can no longer be cancelled by its id. Cancelling should also withdraw waiting notifications, and a successful send should replace the one still scheduled under the same id, so players don't get outdated or doubled reminders.

The class keeps a notification in one of two places. Before the permission is granted, a clone sits in _cachedNotifications under its id. Afterwards the system holds the notification, and PlayerPrefs holds the system's number under the same id. Cancelling and sending each look at only part of this state, and both problems come from that.

CancelNotification starts with HasKey(id) and returns if no number is stored. A notification that is only cached has no number from that send, so the method logs a line and leaves the cached entry alone. When RequestNotificationPermission gets Allowed, it sends every cached entry, including the one the game has just cancelled. CancelAllNotifications has the same gap, because it only forwards to the system and never touches the cache.

Take the id "energy_full", sent and then cancelled while the prompt is still open. With the present lines the cancel logs "Notification with energy_full not found.", and an Allowed answer then schedules the reminder. With the new lines the cancel finds the cached entry and erases it without logging. The Allowed answer then finds nothing to send for that id.

The second problem is in SendNotification. It stores the returned number with SetInt and overwrites whatever was there. Suppose "energy_full" is scheduled as number 7 and the game sends it again with a later fire time, which the system schedules as number 8. Today both 7 and 8 stay scheduled, the store knows only 8, and no cancel by id can reach 7. This is easy to run into across runs: scheduled notifications survive the run, while the permission status starts as NotRequested for each new object, so a reminder cached at start-up can be sent on top of the one from the previous run.

With the new lines the same send finds 7 still scheduled, schedules 8, cancels 7 and stores 8. I cancel the old notification only after the new one has been accepted. The system answers -1 when it refuses a notification, for example for an unknown channel, and in that case the player should keep the earlier reminder rather than lose both. The stored number also stays as it was, so the earlier reminder can still be cancelled.

I don't want to cancel the old number just because one is stored. The number stays in the store after the notification has been shown, and a cancel for it would only produce a pointless request. ScheduledNumber therefore checks the stored number against LocalNotifications::Scheduled() and returns it only if it is still waiting for its fire time. The lookup has to happen before the send, while the store still holds the earlier number. This relies on the system not giving a stale number to a different notification. CancelNotification already trusts the stored number in the same way, but it is worth checking how the numbers are assigned.

I could make callers cancel before each send instead, but then every caller would have to remember it, and a refused send would lose the earlier reminder. The number is stored here under the id, so this is the right place to settle it.

Replacing has one consequence for the cache. The cache keeps its entries after they are sent, so a second permission request sends them again. Suppose an old copy of "energy_full" is still cached and the game has since sent a newer one directly. The second request would then replace the newer notification with the older copy. To prevent that, a successful send renews the cached copy if one exists. I prefer this to emptying the cache after the first Allowed answer, because the present code keeps the entries on purpose and other code can read them through CachedNotifications().

The order inside CancelNotification matters too. The id arrives by reference, and a caller could pass the key of a cached entry. If I erased the entry first, the later PlayerPrefs calls would use a destroyed string. So I look up both places first, withdraw the scheduled notification and forget its number, and erase the cached entry last. The log line stays for ids that are in neither place. Cancelling the same id twice still ends with that line the second time.

The loop in RequestNotificationPermission already runs over a copy of the map, and that copy now has a second use. SendNotification replaces the shared pointer in the member map, while the copy keeps the object being sent alive. Clone() also finishes before the old pointer is released, so passing a cached object back into SendNotification is safe. If a second request is answered Allowed, each entry that is still scheduled is replaced, so those entries do not add to the number of scheduled notifications.

CancelAllNotifications clears the cache after the system call. It does not remove stored numbers, because the preference store offers no way to list its keys and the class keeps no list of ids it has scheduled. A later cancel of such an id passes its number to the system, exactly as it does now. A later send ignores the number as long as nothing is scheduled under it.

The tests should cover the waiting state first: send, cancel, answer Allowed, and expect Scheduled() to be empty, then the same with CancelAllNotifications. Next, send one id twice with permission and expect a single scheduled entry with the second text, which a cancel by id then removes. A send on an unregistered channel should leave an earlier entry and its stored number in place. Finally, cache an id, allow, send a newer version and request the permission again; the newer text should be the one that remains scheduled.

@@ -1,11 +1,15 @@
 /*
  * Schedules, cancels and caches notifications on the device. PermissionStatus decides the path of
  * a send: until it is Allowed a copy goes into the cache, afterwards the notification goes to the
- * system and the number it returns is stored under the game's id. Cancelling looks that number up
- * again. RequestNotificationPermission is what updates the status, schedules the cached entries
- * and passes the answer on for reporting.
+ * system and the number it returns is stored under the game's id. An id stands for one notification:
+ * a successful send withdraws the one still scheduled under the same id, and cancelling takes back
+ * the scheduled one as well as the cached copy. RequestNotificationPermission is what updates the
+ * status, schedules the cached entries and passes the answer on for reporting.
  */
 #include "economy/notifications/AndroidNotificationPlatform.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "economy/analytics/AnalyticsManager.h"
 #include "engine/core/Debug.h"
@@ -15,6 +19,23 @@
 namespace economy {
 
 using platform::NotificationPermission;
+
+namespace {
+
+// The number under which the notification of this id is still scheduled. The stored number outlives
+// a notification that has been shown, so it counts only while the system lists it as waiting for its
+// fire time.
+std::optional<int> ScheduledNumber(const std::string& id) {
+  const int number = engine::PlayerPrefs::GetInt(id, -1);
+  if (number < 0) return std::nullopt;
+  const auto scheduled = platform::LocalNotifications::Scheduled();
+  const bool found = std::any_of(scheduled.begin(), scheduled.end(),
+                                 [number](const platform::ScheduledNotification& entry) { return entry.id == number; });
+  if (!found) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 AndroidNotificationPlatform::AndroidNotificationPlatform(std::string id, std::string name, std::string channelId,
                                                          std::string channelName,
@@ -53,24 +74,45 @@
       built.showWhenCollapsed = true;
     }
   }
+  // Looked up before the send, while the store still holds the earlier number.
+  const std::optional<int> previous = ScheduledNumber(notification.Id);
   const int number = platform::LocalNotifications::SendNotification(built, ChannelId);
-  // A negative number is not stored, so a later cancel of this id does not pick it up.
-  if (number >= 0) engine::PlayerPrefs::SetInt(notification.Id, number);
+  // A negative number is not stored, so a later cancel of this id does not pick it up. The earlier
+  // notification stays scheduled then, as nothing has taken its place.
+  if (number < 0) return;
+  if (previous) platform::LocalNotifications::CancelNotification(*previous);
+  engine::PlayerPrefs::SetInt(notification.Id, number);
+  // A copy still in the cache is renewed; otherwise the next permission request would replace this
+  // notification with the older one.
+  const auto kept = _cachedNotifications.find(notification.Id);
+  if (kept != _cachedNotifications.end()) kept->second = notification.Clone();
 }
 
 void AndroidNotificationPlatform::CancelNotification(const std::string& id) {
-  if (!engine::PlayerPrefs::HasKey(id)) {
+  const auto cached = _cachedNotifications.find(id);
+  const bool isCached = cached != _cachedNotifications.end();
+  const bool hasNumber = engine::PlayerPrefs::HasKey(id);
+  if (!isCached && !hasNumber) {
     // An information line of the game's log channel: a reminder that was never scheduled is usual.
     framework::WYNDebugExtensions::Log(framework::WYNDebug::Game, "Notification with " + id + " not found.");
     return;
   }
-  platform::LocalNotifications::CancelNotification(engine::PlayerPrefs::GetInt(id));
-  // Once cancelled, the number is forgotten, so a second cancel of the same id ends at the test
-  // above.
-  engine::PlayerPrefs::DeleteKey(id);
+  if (hasNumber) {
+    platform::LocalNotifications::CancelNotification(engine::PlayerPrefs::GetInt(id));
+    // Once cancelled, the number is forgotten, so a second cancel of the same id ends at the test
+    // above.
+    engine::PlayerPrefs::DeleteKey(id);
+  }
+  // Without this an Allowed answer would schedule the cached copy after all. It is erased last
+  // because id may refer to the key of this very entry.
+  if (isCached) _cachedNotifications.erase(cached);
 }
 
-void AndroidNotificationPlatform::CancelAllNotifications() { platform::LocalNotifications::CancelAllNotifications(); }
+void AndroidNotificationPlatform::CancelAllNotifications() {
+  platform::LocalNotifications::CancelAllNotifications();
+  // The cached ones are cancelled too, so that an Allowed answer does not schedule them later.
+  _cachedNotifications.clear();
+}
 
 engine::Routine AndroidNotificationPlatform::RequestNotificationPermission() {
   // Checks the request once a frame while it is pending, so the game keeps running during the
@@ -81,7 +123,10 @@
   // back in the cache.
   PermissionStatus = request->Status();
   if (PermissionStatus == NotificationPermission::Allowed) {
-    const auto cached = _cachedNotifications;  // the cache keeps its entries
+    // The cache keeps its entries, so a second request sends them again; each one then replaces the
+    // notification still scheduled under its id. The loop runs over a copy because SendNotification
+    // renews the entries of the cache itself.
+    const auto cached = _cachedNotifications;
     for (const auto& [id, notification] : cached) SendNotification(*notification);
   }
   ReportPermission(PermissionStatus);
